Binding an empty time or date-time value to a statement on a SQLite connection stores empty text, while an empty date is stored as NULL. Conditions such as IS NULL then miss those rows, and the column mixes two forms of "no value". An invalid QTime or QDateTime should bind as NULL, just as an invalid QDate does today. Valid values and empty strings should bind as they do now.

The condition at the top of `SqliteStmtImpl::bind` sends three things to `sqlite3_bind_null`: an invalid variant, a null variant, and a `QDate` that is not valid. The code uses `metaType()`, so it is on Qt 6, where `QVariant::isNull` no longer looks inside the contained value. A variant holding `QTime()` is therefore valid and not null, and nothing in the condition catches it. It goes on to the type switch, probably ends in the general text case, and is bound as the text form of an invalid time, which is an empty string. `QDateTime()` takes the same route.

The same data layer already has the right rule. `isEmptyValue`, used by the conversion to storage form, treats invalid `QDate`, `QTime` and `QDateTime` values alike as an empty field. A value that goes through that conversion becomes NULL, while the same value bound directly becomes `''`. In SQL those two are different: `''` fails an `IS NULL` test and takes part in comparisons. I could add two more type tests to the condition in `bind`, but then two lists of empty types would have to be kept in step, and that is how this gap arises. I prefer to have `bind` call `isEmptyValue`. The function has to be declared before `SqliteStmtImpl`, so I move it unchanged into the anonymous namespace that holds the class, and the conversion code further down still reaches it there.

For a parameter given `QVariant(QTime())`, the present condition evaluates `isValid()` as true, `isNull()` as false and the `QDate` test as false, so the parameter receives zero-length text. With `isEmptyValue`, the `QMetaType::QTime` case returns true and the parameter receives NULL. For `QVariant(QTime(7, 5))` both versions find a value that is not empty and carry on to the switch, so its binding does not change.

An empty `QString` must not be swept in. `isEmptyValue` returns false for it through the default case, so it still binds as text, and a statement that deliberately compares with `''` keeps its meaning. A `QDateTime` is judged by its own `isValid()` rather than by its date part, which is the rule the storage conversion already follows. A caller can notice one consequence: an equality test against a parameter holding an empty time now compares with NULL and matches nothing, where it used to match rows holding `''`. Rows that already contain `''` are not rewritten.

A test should bind `QTime()`, `QDateTime()` and `QDate()` through a SQLite statement and check that `typeof(?)` gives `null` for each of them. It should also check that a valid time and an empty string still give `text`. The comment above `bind` mentions only invalid dates, so it has to refer to the shared rule instead.

@@ -196,6 +196,20 @@
 // ---------------------------------------------------------------- statements
 
 namespace {
+
+// An empty date or time value (QDate(), QTime(), QDateTime()) is an empty field. QVariant::isNull
+// does not look inside the value, so these types are asked themselves.
+bool isEmptyValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return false;
+    }
+}
 
 // Owns one prepared statement on a handle it does not close, so the handle must outlive the
 // statement.
@@ -236,14 +250,14 @@
         sqlite3_clear_bindings(m_stmt);
     }
 
-    // index is SQLite's 1-based parameter number. Null, invalid and invalid-date values bind NULL;
+    // index is SQLite's 1-based parameter number. Whatever isEmptyValue accepts binds NULL;
     // booleans bind 0/1, every integer type binds as 64-bit, floats as double, byte arrays as
     // blobs, and anything else as UTF-8 text through bindText, so a QDate binds as the same ISO
     // text that is stored.
     void bind(int index, const QVariant &v) override
     {
         int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QDate && !v.toDate().isValid())) {
+        if (isEmptyValue(v)) {
             rc = sqlite3_bind_null(m_stmt, index);
         } else {
             switch (v.metaType().id()) {
@@ -666,21 +680,6 @@
 
 } // namespace
 
-namespace {
-// An empty date or time value (QDate()) is an empty field.
-bool isEmptyValue(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return true;
-    switch (v.metaType().id()) {
-    case QMetaType::QDate: return !v.toDate().isValid();
-    case QMetaType::QTime: return !v.toTime().isValid();
-    case QMetaType::QDateTime: return !v.toDateTime().isValid();
-    default: return false;
-    }
-}
-} // namespace
-
 // Returns an invalid QVariant, bound as NULL, for any empty input, and throws DbError InvalidValue
 // when text cannot be read as the field's type.
 QVariant toStorage(const FieldDef &f, const QVariant &v)
